Dividing a nonlinear expression by a plain number several times, as in `f / 2 / 4` or a loop with `f /= 2`, nests one more division at each step, so the tree deepens for no benefit. Such a chain should become a single division by the combined number, or the plain numerator when the numbers cancel to 1. Chains whose combined divisor overflows or underflows should stay as they are.

`Divide` has shortcuts for a constant zero numerator, a zero divisor and a divisor of 1, but any other pair of scalar operands ends in `MakeNonlinearBinary(OpDivide, a, b)`. That call looks only at the current operands, so it does not notice that `a` may already be a quotient by a number. With `f = exp(x)`, `f / 2 / 4` becomes a divide node with divisor 4 around another divide node with divisor 2. The in-place form reaches the same return, so a loop that scales by `f /= 2` adds one level on each pass. Evaluation, copying and printing walk trees under a depth limit, `kTreeDepth`, which is 64, so levels that carry no information are worth avoiding.

I want to combine the two divisors just before the final return, once the existing checks have run. At that point a zero divisor has already raised its error and a divisor of 1 has already returned. A helper recognises a divide node whose own divisor is a Python number and multiplies that divisor by the new one. I use `PyNumber_Multiply` rather than C doubles, so two ints stay an int: `f / 2 / 4` becomes `f / 8`, not `f / 8.0`. I build a new node instead of altering `a` even for `/=`, because another variable may still hold the old quotient.

The product needs care. Dividing by `1e200` twice gives an infinite product, and dividing by `1e-200` twice gives zero, which would turn a valid expression into a division by zero. The helper therefore accepts the product only if `std::isnormal` holds, which also rules out NaN and subnormal values that have lost precision. An int too large for a double is rejected before the multiplication, since mixing it with a float would raise an `OverflowError`. In all these cases the nested form is built as it is today. A divisor that is an expression holding only a constant also keeps its own node, because only plain numbers are combined.

The divisors can also cancel. For `f / 2 / 0.5` the present lines give two nested divide nodes, while the product is now 1.0 and the result is a copy of `f`. It has to be a copy: returning the numerator itself would let a later in-place addition on the result change the tree that the first quotient still holds. If the multiplication itself fails, its error has to reach the caller, so `Divide` checks `PyErr_Occurred` before it falls back to the nested node.

Combining divisors can change the last bit of an evaluated value, because there is one division instead of two. I accept that, since the caller asked for the same mathematical quotient. Tests should pin down that `f / 2 / 4` prints like `f / 8`, that `/=` gives the same tree and leaves a second reference to the old quotient unchanged, that `f / 2 / 0.5` matches `f`, and that two divisions by `1e200` remain nested.

@@ -286,8 +286,28 @@
   return MakeNonlinearBinary(OpProduct, a, b);
 }
 
+// The number c * b that turns (x / c) / b into x / (c * b), as a new reference. Null without an
+// error when a is not a quotient by a number, b is not a number, or the product is not a normal
+// double (overflow, underflow, NaN). Null with an error set when the multiplication fails.
+PyObject *MergedDivisor(PyObject *a, PyObject *b) {
+  if (!IsNode(a, OpDivide) || !IsModelNumber(b)) return nullptr;
+  PyObject *args = NodeArgs(a);
+  if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2) return nullptr;
+  PyObject *c = PyTuple_GET_ITEM(args, 1);
+  if (!PyFloat_CheckExact(c) && !PyLong_Check(c)) return nullptr;
+  // An int too large for a double is left alone: times a float it would raise.
+  double v;
+  if (!ConstantValue(c, &v) || !ConstantValue(b, &v)) return nullptr;
+  PyObject *product = PyNumber_Multiply(c, b);
+  if (!product) return nullptr;
+  if (ConstantValue(product, &v) && std::isnormal(v)) return product;
+  Py_DECREF(product);
+  return nullptr;
+}
+
 // Constants are recognised through ConstantValue, so an expression with only a constant part
-// counts too: 0 / f gives 0.0, f / 0 raises a model error and f / 1 returns f. Any other constant
+// counts too: 0 / f gives 0.0, f / 0 raises a model error and f / 1 returns f. Dividing a quotient
+// by a number again merges the two divisors, so f / 2 / 4 becomes f / 8. Any other constant
 // divisor still builds a divide node.
 PyObject *Divide(PyObject *a, PyObject *b, bool inplace) {
   if (IsVectorOperand(b) && !IsVectorOperand(a)) return DivideByVector(a, b);
@@ -309,6 +329,16 @@
       return CopyTree(a);
     }
   }
+  if (PyObject *divisor = MergedDivisor(a, b)) {
+    // A new node even in place: the old quotient may be held elsewhere.
+    PyObject *numerator = PyTuple_GET_ITEM(NodeArgs(a), 0);
+    PyObject *r = IsNumberEqual(divisor, 1.0)
+                      ? CopyTree(numerator)
+                      : MakeNonlinearBinary(OpDivide, numerator, divisor);
+    Py_DECREF(divisor);
+    return r;
+  }
+  if (PyErr_Occurred()) return nullptr;
   return MakeNonlinearBinary(OpDivide, a, b);
 }
 
